The real-recording sync test can pass while a clip sits one frame off. It knows its public offsets only to 15 ms, so for many of them it accepts two neighbouring frames, and an offset that is truncated instead of rounded can go unnoticed. Add cases whose offsets are known to the sample, just below and just above the middle of a frame, and accept a single frame for them. Cover sound alone, a WAV that starts after the clip, correct timecode, and a recorder 2 s late. Generated media given a timecode or time reference must also be confirmed to carry it.

The weak point is `right_frames`. It takes an offset in seconds, subtracts and adds `TRUTH_TOLERANCE_S`, and collects the rounded frame of all three values. At 23.976 fps, 0.015 s is about 0.36 of a frame, so the accepted window is about 0.72 of a frame wide. Whenever the middle between two frames falls inside that window, both frames count as right.

An example shows the effect. An offset of 12.254 s is 293.80 frames. The lower bound is 293.44 frames and rounds to 293, and the upper bound is 294.16 frames and rounds to 294. The set is therefore 293 or 294, although the nearest frame is 294. A program that truncated the offset would report 293 and satisfy the check.

A lucky offset does not help either. An offset of 12.223 s is 293.06 frames, and there the set holds only 293, but truncation also gives 293. In general, with this tolerance, truncating a positive offset is caught only when the fraction of a frame is above roughly 0.86. A single-frame set is therefore not enough. The fraction also has to be one where rounding and truncation disagree.

I cannot simply lower `TRUTH_TOLERANCE_S`. Its comment says that it states how well the offsets of these pairs are known, so a smaller value would claim knowledge that nobody has. The tolerance belongs to the source of the offset, not to the test as a whole. I therefore give `Case` a `tolerance_s` member that defaults to `TRUTH_TOLERANCE_S`, and `right_frames` takes the tolerance as a parameter. The existing cases are initialised without the new member, so they keep the frames they accept today.

For exact offsets the test has to make the cuts itself. It decodes one real recording to a WAV, and then starts either the clip or the recorder WAV at a chosen time in that decoded file. Both sides come from the same samples, so the offset is the cut time itself. I cut from the decoded WAV and not from the mp3, because seeking in a compressed file can land somewhat off the requested time, and that would bring back the uncertainty I want to remove.

I choose 290.3 and 290.7 frames, which are about 12.108 s and 12.125 s. Rounding gives 290 for the first and 291 for the second. Truncation gives 290 for both, and rounding up gives 291 for both, so either mistake fails one of the two. With `CUT_TOLERANCE_S` at 0.001 s, which is about 0.024 of a frame, each accepted set holds exactly one frame. The distance to the middle of the frame is 0.2 of a frame, or about 8 ms, which is far more than one sample at the 8 kHz that `SYNC_SR` sets for waveform sync.

The position in the recording matters too. The clip must lie inside the WAV, or the program rightly refuses to place it. The comment on `clip_from` says that the camera stops well before the recorder. The cuts start close to where the public cut of the same recording starts, so the stretch they cover is nearly the same. The sound should be at least as easy to align, because it has not been encoded a second time.

The same two positions go through four routes. By sound alone, the expected frames are 290 and 291. With the WAV starting after the clip, the offset is negative and the expected frames are -290 and -291, which exercises rounding below zero. There, truncation towards zero gets -290.7 wrong and rounding down gets -290.3 wrong. With correct timecode, the time reference holds the cut to the nearest sample, so the timecode conversion has to round as well.

The fourth route is a recorder 2 s late. Two seconds are 47.95 frames, so timecode alone would put the 290.7 cut at about 242.75 frames, which rounds to 243. The right answer is 291. A corrected placement that is one frame off would pass unnoticed with a two-frame set, but it fails here. I expect `placed` for these cases, because whether the program keeps the timecode method or changes to the waveform method is its own choice.

That last point shows a second way to pass for the wrong reason. If ffmpeg dropped the `-timecode` option or the `time_reference` metadata, a late-recorder case would turn into a plain sound-only case and probably still land on the right frame. Today `clip_from` and `wav_from` end with the ffmpeg run and look only at its exit status. I make them probe the finished file with `media::probe_video` or `media::probe_wav` when a timecode or a time reference was requested, and compare what was read with what was asked for.

The probing has to wait for a successful ffmpeg run. `ASSERT_EQ` inside `ffmpeg` returns only from `ffmpeg` itself, so its caller carries on. Without a guard, the probe would then throw on a missing file and add a second, less useful error. Both helpers therefore return when `HasFatalFailure()` is set. For media without a timecode or time reference I add no expectation, since `probe.hpp` says that a clip's timecode may be present but empty.

The start time becomes a parameter with a default of 0, and a small helper builds the input options. It leaves out `-ss` at zero, so the existing cases run ffmpeg with the same arguments as before. In `clip_from` the option has to stand directly before the sound's `-i`, after the grey picture's input, because ffmpeg applies it to the next input only. For a 290.3 frame cut the value reads 12.107929, and the error of six decimals is far below one sample.

The new cases need the same shoot, the same run of the program and the same checks as the old ones. Copying all of that into a second test would let the two drift apart. I turn everything from the creation of the temporary folder onwards into the member function `analyze_and_check` of `RealSync`, and both tests call it with their own cases. The alternative is to append the cuts to the present table, but then a failure in the public pairs and a rounding failure would come out under one test name. The price of two tests is a second run of the program.

The decoded recording has to live outside the project. If it lay in the audio folder, it would be one more WAV for the program to consider, which no sheet row mentions. A separate `TempDir` holds it and outlives the call, because the case lambdas capture the path by reference. What the new test pins down is simple to state: for each route, an offset of 290.3 frames gives 290, one of 290.7 frames gives 291, and the same holds with the sign reversed when the WAV starts late.

@@ -5,7 +5,9 @@
 // recording decoded to 48 kHz, with a Broadcast Wave time reference where
 // timecode is to place it (right, or set wrong by a mis-jam). Where the
 // sound places a WAV it must be on the right frame; where the product
-// declines, it must decline with the note that says why.
+// declines, it must decline with the note that says why. The offsets of the
+// public pairs are known to some milliseconds, which can leave two frames
+// open; cuts the test makes itself are known to the sample and leave one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "tavel/analysis/cache.hpp"
 #include "tavel/analysis/sound/sync_check.hpp"
 #include "tavel/media/ffbin.hpp"
+#include "tavel/media/probe.hpp"
 #include "tavel/media/process.hpp"
 
 namespace fs = std::filesystem;
@@ -37,12 +40,15 @@
 constexpr std::int64_t SAMPLES_PER_FRAME = 2002;  // at 48 kHz and 23.976 fps
 // How well the offsets of these pairs are known.
 constexpr double TRUTH_TOLERANCE_S = 0.015;
+// The same for cuts the test makes itself: they are exact, and this leaves
+// room for the sample grids they pass through.
+constexpr double CUT_TOLERANCE_S = 0.001;
 constexpr int CLIP_MAX_S = 30;
 
-// The frames an offset of `seconds` (known to TRUTH_TOLERANCE_S) may round to.
-std::set<std::int64_t> right_frames(double seconds) {
+// The frames an offset of `seconds` (known to `tolerance_s`) may round to.
+std::set<std::int64_t> right_frames(double seconds, double tolerance_s) {
   std::set<std::int64_t> out;
-  for (double s : {seconds - TRUTH_TOLERANCE_S, seconds, seconds + TRUTH_TOLERANCE_S})
+  for (double s : {seconds - tolerance_s, seconds, seconds + tolerance_s})
     out.insert(std::llround(s * FPS));
   return out;
 }
@@ -59,30 +65,50 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
 }
 
-// A clip whose sound is `sound` (a file, or the audio of one), beside a still
-// grey picture, with a start timecode when one is given. The sound is kept
-// lossless, so the clip holds the recording as it was; the camera stops
-// after CLIP_MAX_S, well before the recorder.
-void clip_from(const fs::path& sound, const fs::path& clip, const std::optional<std::string>& timecode) {
-  std::vector<std::string> args = {"-f", "lavfi",       "-i", "color=c=gray:s=160x90:r=24000/1001",
-                                   "-i", sound.string()};
+// ffmpeg's input options that read `sound` from `from_s` seconds on. Exact
+// to the sample for a WAV; compressed sound is read from its start only.
+std::vector<std::string> sound_input(const fs::path& sound, double from_s) {
+  if (from_s <= 0.0) return {"-i", sound.string()};
+  return {"-ss", std::to_string(from_s), "-i", sound.string()};
+}
+
+// A clip whose sound is `sound` (a file, or the audio of one) from `from_s`
+// on, beside a still grey picture, with a start timecode when one is given.
+// The sound is kept lossless, so the clip holds the recording as it was; the
+// camera stops after CLIP_MAX_S, well before the recorder.
+void clip_from(const fs::path& sound, const fs::path& clip, const std::optional<std::string>& timecode,
+               double from_s = 0.0) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "color=c=gray:s=160x90:r=24000/1001"};
+  const auto input = sound_input(sound, from_s);
+  args.insert(args.end(), input.begin(), input.end());
   args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-t", std::to_string(CLIP_MAX_S), "-shortest"});
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le"});
   if (timecode) args.insert(args.end(), {"-timecode", *timecode});
   args.push_back(clip.string());
   ffmpeg(args);
-}
-
-// A recorder WAV of `sound` at 48 kHz, with a time reference when one is given.
-void wav_from(const fs::path& sound, const fs::path& wav, const std::optional<std::int64_t>& time_reference) {
-  std::vector<std::string> args = {"-i",  sound.string(), "-vn",  "-ac",      "1",
-                                   "-ar", "48000",        "-c:a", "pcm_s24le"};
+  if (::testing::Test::HasFatalFailure()) return;
+  // Without its timecode the clip would be placed by sound and prove nothing.
+  if (timecode) {
+    EXPECT_EQ(media::probe_video(clip).timecode, timecode) << clip.string();
+  }
+}
+
+// A recorder WAV of `sound` from `from_s` on at 48 kHz, with a time reference
+// when one is given.
+void wav_from(const fs::path& sound, const fs::path& wav, const std::optional<std::int64_t>& time_reference,
+              double from_s = 0.0) {
+  std::vector<std::string> args = sound_input(sound, from_s);
+  args.insert(args.end(), {"-vn", "-ac", "1", "-ar", "48000", "-c:a", "pcm_s24le"});
   if (time_reference) {
     args.insert(args.end(),
                 {"-write_bext", "1", "-metadata", "time_reference=" + std::to_string(*time_reference)});
   }
   args.push_back(wav.string());
   ffmpeg(args);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (time_reference) {
+    EXPECT_EQ(media::probe_wav(wav).time_reference, time_reference) << wav.string();
+  }
 }
 
 // The time reference that puts a clip starting at timecode hour `hour`
@@ -106,6 +132,7 @@
   // camera sound can neither confirm nor contradict that.
   enum class Expect { placed, placed_by_timecode, not_covering, weak_peak, check_declines } expect;
   double truth_s;  // where the clip's first sample lies on the WAV
+  double tolerance_s = TRUTH_TOLERANCE_S;  // how well truth_s is known
 };
 
 class RealSync : public ::testing::Test {
@@ -116,6 +143,10 @@
     src_ = *realdata / "sync";
     if (!fs::is_directory(src_)) GTEST_SKIP() << "no real recording pairs in " << src_.string();
   }
+
+  // Makes one shoot of `cases`, analyses it with the real executable and
+  // checks what came of each.
+  void analyze_and_check(const std::vector<Case>& cases);
 
   fs::path src_;
 };
@@ -200,6 +231,78 @@
        "T010", E::check_declines, tune_s - 2.0},
   };
 
+  analyze_and_check(cases);
+}
+
+// Cuts of one real recording at 290.3 and 290.7 frames: the nearest frames
+// are 290 and 291, while cutting the fraction off gives 290 for both and
+// rounding up gives 291 for both.
+TEST_F(RealSync, PlacesExactCutsOnTheOneNearestFrame) {
+  // Decoded once, outside the shoot, so that both sides of every case hold
+  // the same samples.
+  const TempDir scratch;
+  const fs::path whole = scratch / "whole.wav";
+  wav_from(src_ / "audio-offset-finder/timbl_1.mp3", whole, std::nullopt);
+  if (HasFatalFailure()) return;
+  const double below_s = 290.3 / FPS, above_s = 290.7 / FPS;
+
+  using E = Case::Expect;
+  const std::vector<Case> cases = {
+      {"just below the middle of a frame, by sound alone", "A002C001",
+       [&](auto c, auto w) {
+         clip_from(whole, c / "A002C001_real.mov", std::nullopt, below_s);
+         fs::copy_file(whole, w / "T101.wav");
+       },
+       "T101", E::placed, below_s, CUT_TOLERANCE_S},
+      {"just above the middle of a frame, by sound alone", "A002C002",
+       [&](auto c, auto w) {
+         clip_from(whole, c / "A002C002_real.mov", std::nullopt, above_s);
+         fs::copy_file(whole, w / "T102.wav");
+       },
+       "T102", E::placed, above_s, CUT_TOLERANCE_S},
+      {"a WAV that starts after the clip, just below the middle", "A002C003",
+       [&](auto c, auto w) {
+         clip_from(whole, c / "A002C003_real.mov", std::nullopt);
+         wav_from(whole, w / "T103.wav", std::nullopt, below_s);
+       },
+       "T103", E::not_covering, -below_s, CUT_TOLERANCE_S},
+      {"a WAV that starts after the clip, just above the middle", "A002C004",
+       [&](auto c, auto w) {
+         clip_from(whole, c / "A002C004_real.mov", std::nullopt);
+         wav_from(whole, w / "T104.wav", std::nullopt, above_s);
+       },
+       "T104", E::not_covering, -above_s, CUT_TOLERANCE_S},
+      {"correct timecode just below the middle", "A002C005",
+       [&](auto c, auto w) {
+         clip_from(whole, c / "A002C005_real.mov", "10:00:00:00", below_s);
+         wav_from(whole, w / "T105.wav", reference_for(10, below_s, 0.0));
+       },
+       "T105", E::placed_by_timecode, below_s, CUT_TOLERANCE_S},
+      {"correct timecode just above the middle", "A002C006",
+       [&](auto c, auto w) {
+         clip_from(whole, c / "A002C006_real.mov", "11:00:00:00", above_s);
+         wav_from(whole, w / "T106.wav", reference_for(11, above_s, 0.0));
+       },
+       "T106", E::placed_by_timecode, above_s, CUT_TOLERANCE_S},
+      {"a recorder 2 s late, just below the middle", "A002C007",
+       [&](auto c, auto w) {
+         clip_from(whole, c / "A002C007_real.mov", "12:00:00:00", below_s);
+         wav_from(whole, w / "T107.wav", reference_for(12, below_s, 2.0));
+       },
+       "T107", E::placed, below_s, CUT_TOLERANCE_S},
+      {"a recorder 2 s late, just above the middle", "A002C008",
+       [&](auto c, auto w) {
+         clip_from(whole, c / "A002C008_real.mov", "13:00:00:00", above_s);
+         wav_from(whole, w / "T108.wav", reference_for(13, above_s, 2.0));
+       },
+       "T108", E::placed, above_s, CUT_TOLERANCE_S},
+  };
+
+  analyze_and_check(cases);
+}
+
+void RealSync::analyze_and_check(const std::vector<Case>& cases) {
+  using E = Case::Expect;
   const TempDir dir;
   const fs::path project = dir / "Real";
   fs::create_directories(project / "clips");
@@ -225,7 +328,7 @@
     const auto record = load(project / "TAVEL_TOOLS" / "cache", c.key);
     ASSERT_TRUE(record) << run.out;
     const auto& sync = record->sync;
-    const auto right = right_frames(c.truth_s);
+    const auto right = right_frames(c.truth_s, c.tolerance_s);
     const auto flagged = [&](std::string_view flag) {
       return std::find(record->flags.begin(), record->flags.end(), flag) != record->flags.end();
     };
